A plug-in that is already in the known list is skipped by later scans, even after the user installs a different version of it. The list then keeps the old name, version and channel details, and a bundle that gains or loses plug-ins is listed wrongly. A scan should examine a listed plug-in again when its file's modification time differs from the recorded one. The new descriptions should take the place of the old ones, including those the file no longer contains. If the new examination fails, the plug-in should stay listed and be tried again at the next scan.

The coordinator decides what to examine in one condition in coordinate(). A target goes into pending when scanList does not blacklist it and getTypeForFile returns nullptr for it. Any description for the path is therefore enough to skip the target, and nothing asks whether that description still fits the file on disk. A user who installs a new version over an old one keeps the old entry through every later scan.

The information needed to notice this is already there. A juce::PluginDescription carries lastFileModTime, which the plug-in formats probably fill from the same path that they store in fileOrIdentifier. Comparing that field with the file's present modification time costs one file lookup per listed target. That is far cheaper than starting a child process for each one.

I want the comparison to be for inequality, not for a later time. Someone who goes back to an earlier version, or unpacks an archive that preserves its dates, can end up with a file older than the recorded one, and the description is just as wrong then. The limit of this test is that it sees the time of the path itself. A bundle folder whose inner binary is overwritten in place may keep its own time, and I accept that, because the recorded value describes the path and nothing deeper.

Some entries have nothing to compare. An LV2 plug-in is identified by a URI, so the identifier is not an absolute path. A description can also hold a zero time, and a missing file gives a zero time when asked. changedFileTime returns an empty optional in these cases, and the target is skipped as it is today. This matters for lists whose entries hold no time, because otherwise they would all be examined again at the next scan.

Take a listed file /plugins/Shell.vst3 with a recorded time of 1700000000000 ms and a present time of 1710000000000 ms. Under the present condition, getTypeForFile returns a description, so the target never reaches pending. With the new loop, changedFileTime returns 1710000000000, the path goes into outdated with that time, and the target is pushed to pending. If the present time were still 1700000000000, the result would be empty and the target would be skipped as before.

Examining the file again is only half of the work. addType replaces a duplicate, which is matched by file and ids, so a plug-in that keeps its ids is updated where it stands. Suppose, however, that Shell.vst3 used to hold plug-ins with ids 1 and 2 and now holds 1 and 3. Entry 1 is replaced and 3 is added, but 2 stays in the list although the file no longer offers it. The same happens when a new version changes its id, and the user then sees two entries for one plug-in.

So the old descriptions of a renewed file have to go unless the new examination gave a duplicate of them. KnownPlugins has no operation for removing one entry, and its header is not mine to change here. dropReplaced therefore builds a second list from the entries that stay and moves it into place. getTypes gives the newest first while addType treats each new entry as the newest, so the loop runs backwards to keep the order. The blacklist is copied across as well.

Dropping all of the file's entries before adding the new ones would be simpler, but it would move an updated plug-in to the front of the list although nothing about its identity has changed. Testing with isDuplicateOf lets addType do its in-place replacement, and only the entries that have really disappeared are removed. When no entry is replaced, dropReplaced returns before it rebuilds anything.

The removal has to happen in two lists. merge() only adds the scan's types to shared->knownList, so an entry dropped from scanList alone would survive in the manager's list until the cache is loaded again. The map renewed remembers, for each file, what its new version contains, and merge() applies it to the shared list under listLock right after the additions. Applying it again at later merges does no harm, because the result is the same. Since renewed is written by the workers, it comes under scanMutex together with scanList.

Failure needs its own rule. At present, an examination that yields no usable description puts the file on the blacklist. For an outdated target that would leave the file both listed and blacklisted, and the blacklist test comes first in the loop, so it would not be examined again. An update that is still being copied while the scan runs would be enough to cause that. I prefer to leave the old descriptions alone, with their old time, so that the next scan notices the difference again. The price is one more child process per scan for a plug-in that keeps failing. A target that was never listed is still blacklisted on failure.

I also set lastFileModTime on the accepted descriptions of an outdated target to the time that changedFileTime read. If the scanner printed some other non-zero time, the file would look changed at every scan and never settle. Because the time is read before the child starts, a file that changes again in between gets the earlier time, and the next scan picks it up. Descriptions of targets that were not listed before keep whatever time the scanner printed.

The block in work() that filters and adds descriptions now has more to decide, so I move it into a method of ScanRun called record, which runs with scanMutex held. The limit per file and the describesTheTarget test keep their order, so rejected descriptions still do not count towards the limit. outdated is filled by the coordinator before any worker exists and is not changed afterwards, so it raises no locking question of its own.

Callers that pass a progress callback to scanPluginsAsync get the same kinds of message. What they can notice is that the total in a progress message now includes changed plug-ins, and that the plug-in count can fall when an updated bundle holds fewer plug-ins than before. Code that treats the count as one that only grows would be wrong, but the callback's parameters promise nothing like that.

A test should seed the cache with a description of a real temporary file and a recorded time that differs from the file's, then let a stub scanner print a new version. It should expect the new version in the list and in the cache file, an id that is no longer printed to be absent from both, and a second scan not to run the scanner for that file. Further cases are a matching time, a zero time and a URI identifier, which should all be skipped. In the last case the scanner fails on a changed file, and the old entry should remain while the blacklist stays empty.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of known plug-ins, loaded from a cache file and renewed in the background by
- * running a scanner program on targets not yet known. scanPluginsAsync takes a snapshot of the
+ * running a scanner program on targets not yet known and on listed ones whose file has changed
+ * since it was described. scanPluginsAsync takes a snapshot of the
  * list and the targets on the calling thread, then hands them to a ScanRun, whose coordinator
  * starts up to four workers. A worker claims a target, runs the child, parses its output and
  * merges the result into the shared list. The shared state and the alive flag are reference
@@ -21,7 +22,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <dlfcn.h>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 namespace pelun::sulvo
@@ -117,6 +120,55 @@
     return "Using cached plugin list (" + juce::String (count) + " plugins)";
 }
 
+/** The present modification time of the file a description came from, when it differs from the
+    time recorded in the description; empty when the file is unchanged or nothing can be compared. */
+std::optional<juce::Time> changedFileTime (const juce::PluginDescription& description)
+{
+    // A plug-in may be identified by a URI instead of a path, and a description may hold no time.
+    if (! juce::File::isAbsolutePath (description.fileOrIdentifier) || description.lastFileModTime == juce::Time())
+        return {};
+
+    // Any other time counts, not just a later one: going back to an earlier version of a plug-in
+    // can make its file older. A missing file has time zero.
+    const auto modified = juce::File (description.fileOrIdentifier).getLastModificationTime();
+    if (modified == juce::Time() || modified == description.lastFileModTime)
+        return {};
+    return modified;
+}
+
+/** Files examined again because they had changed, each with the descriptions it gave this time. */
+using RenewedFiles = std::map<juce::String, juce::Array<juce::PluginDescription>>;
+
+/** Removes the descriptions that a renewed file no longer gives: when a file listed with ids 1 and
+    2 now gives 1 and 3, the description with id 2 goes. The rest keep their order. */
+void dropReplaced (KnownPlugins& list, const RenewedFiles& renewed)
+{
+    if (renewed.empty())
+        return;
+
+    const auto isReplaced = [&renewed] (const juce::PluginDescription& d)
+    {
+        const auto entry = renewed.find (d.fileOrIdentifier);
+        return entry != renewed.end()
+            && std::none_of (entry->second.begin(), entry->second.end(),
+                             [&d] (const juce::PluginDescription& current) { return current.isDuplicateOf (d); });
+    };
+
+    const auto types = list.getTypes();
+    if (std::none_of (types.begin(), types.end(), isReplaced))
+        return;
+
+    // getTypes gives the newest first and addType makes each addition the newest, so the list is
+    // rebuilt from its end.
+    KnownPlugins kept;
+    for (int i = types.size(); --i >= 0;)
+        if (! isReplaced (types.getReference (i)))
+            kept.addType (types.getReference (i));
+    for (const auto& file : list.getBlacklistedFiles())
+        kept.addToBlacklist (file);
+    list = std::move (kept);
+}
+
 /** One scan: the coordinator's and its workers' state. */
 struct ScanRun
 {
@@ -132,7 +184,11 @@
     // The scan's private list, seeded from the snapshot. Results gather here first and are copied
     // to the manager's list by merge().
     KnownPlugins scanList;
-    std::mutex scanMutex;   // guards scanList; taken before the list lock
+    RenewedFiles renewed;
+    std::mutex scanMutex;   // guards scanList and renewed; taken before the list lock
+    // Listed targets whose file has changed, with the file's time when that was noticed. Like
+    // pending, filled before the workers start and not changed afterwards.
+    std::map<juce::String, juce::Time> outdated;
     // nextIndex hands out targets and can end above their number, as a worker stops by drawing an
     // index past the end. doneCount counts finished targets, which may end in another order.
     std::atomic<int> nextIndex { 0 }, doneCount { 0 };
@@ -142,11 +198,21 @@
         if (snapshot != nullptr)
             scanList.recreateFromXml (*snapshot);
 
-        // Skips what the seeded list already describes or blacklists: of 10 targets with 7 listed
-        // and 1 blacklisted, 2 are examined.
+        // Skips what the seeded list blacklists, and what it describes unless the file has changed
+        // since: of 10 targets with 1 blacklisted and 7 listed, 1 of these changed, 3 are examined.
         for (const auto& target : targets)
-            if (! scanList.isBlacklisted (target.fileOrIdentifier) && scanList.getTypeForFile (target.fileOrIdentifier) == nullptr)
-                pending.push_back (target);
+        {
+            if (scanList.isBlacklisted (target.fileOrIdentifier))
+                continue;
+            if (const auto listed = scanList.getTypeForFile (target.fileOrIdentifier); listed != nullptr)
+            {
+                const auto modified = changedFileTime (*listed);
+                if (! modified.has_value())
+                    continue;
+                outdated[target.fileOrIdentifier] = *modified;
+            }
+            pending.push_back (target);
+        }
 
         // With nothing pending there is still one worker, which returns at its first index; 9
         // pending targets get 4.
@@ -199,20 +265,7 @@
             int count = 0;
             {
                 const std::lock_guard lock (scanMutex);
-                int described = 0;
-                for (const auto& description : found)
-                {
-                    if (described == kMaxDescriptionsPerFile)
-                        break;
-                    // Rejected descriptions don't count towards the limit per file.
-                    if (! describesTheTarget (description, target))
-                        continue;
-                    scanList.addType (description);
-                    ++described;
-                }
-                // Output that describes only other plug-ins is no usable description either.
-                if (described == 0)
-                    scanList.addToBlacklist (target.fileOrIdentifier);
+                record (target, found);
                 // Saves after every eighth target (done is 7, 15 and so on). Holding scanMutex
                 // here also keeps two workers from writing the cache at once.
                 count = merge ((done & 7) == 7);
@@ -226,6 +279,42 @@
                             + target.fileOrIdentifier.fromLastOccurrenceOf ("/", false, false),
                         count, false);
         }
+    }
+
+    /** Puts the result of one examination into the scan's list. The caller holds scanMutex. */
+    void record (const ScanTarget& target, const juce::Array<juce::PluginDescription>& found)
+    {
+        const auto changed = outdated.find (target.fileOrIdentifier);
+        const bool wasOutdated = changed != outdated.end();
+
+        juce::Array<juce::PluginDescription> accepted;
+        for (auto description : found)
+        {
+            if (accepted.size() == kMaxDescriptionsPerFile)
+                break;
+            // Rejected descriptions don't count towards the limit per file.
+            if (! describesTheTarget (description, target))
+                continue;
+            // The time read before the child started, whatever the scanner printed: the file then
+            // counts as unchanged until its time differs from this one.
+            if (wasOutdated)
+                description.lastFileModTime = changed->second;
+            scanList.addType (description);
+            accepted.add (description);
+        }
+
+        if (! accepted.isEmpty())
+        {
+            if (wasOutdated)
+            {
+                renewed[target.fileOrIdentifier] = accepted;
+                dropReplaced (scanList, renewed);
+            }
+        }
+        // Output that describes only other plug-ins is no usable description either. An outdated
+        // target keeps its earlier descriptions and their time, so the next scan tries it again.
+        else if (! wasOutdated)
+            scanList.addToBlacklist (target.fileOrIdentifier);
     }
 
     /** A scanner runs the plug-in's code: what it prints may describe other files, or claim to be
@@ -270,19 +359,21 @@
         return parseScanOutput (child.output());
     }
 
-    /** Adds what the scan found to the manager's list and, when saving, writes the cache. */
+    /** Adds what the scan found to the manager's list, removes what renewed files no longer give
+        and, when saving, writes the cache. */
     int merge (bool save)
     {
         if (! alive->load())
             return 0;
 
         // Callers hold scanMutex or have joined the workers. The copy is taken first, so the list
-        // lock is held just for the additions.
+        // lock is held just for the changes to the manager's list.
         const auto found = scanList.getTypes();
         {
             const juce::ScopedLock lock (shared->listLock);
             for (const auto& description : found)
                 shared->knownList.addType (description);
+            dropReplaced (shared->knownList, renewed);
         }
 
         // Written from the scan's own list after the list lock is released, so readers don't wait
